When the render process behind a web panel crashes or is killed, the panel goes blank and stays blank. The program gets no event for it, so it goes on treating the page as complete. A panel should recover by itself: load its page again after a short pause, preferably the page it was last showing, and report the usual completion events when that succeeds. A page that keeps bringing its process down must not be reloaded endlessly. After a few tries in close succession, the panel should give up and report a navigation error. A new navigation starts afresh.

Everything the program learns about a panel's page comes from four sources. One is the `loadingChanged` handler, which reports `kWebDownloadComplete` and `kWebDocumentComplete` on success and `kWebNavigateError` on failure. Another is the callback that `PanelPage` runs when a main frame navigation is refused, and the other two are the download handler and the address check in `Navigate`, which both report `kWebNavigateError`. All four are about loads or downloads. Nothing in `PanelPage` or in that handler deals with a page that is lost after its load has finished.

Qt WebEngine renders pages in helper processes, and such a process can crash or be killed, for instance when memory runs out. Qt then emits `renderProcessTerminated` on the page and leaves it empty. It does not load the page again by itself. For a panel that completed its load an hour ago, the last thing the program heard is `kWebDocumentComplete`, and that remains its view of the panel while the user looks at a blank area.

The smallest answer would be to report `kWebNavigateError` whenever the process dies. That would be honest, but it gives up a panel that one reload would most likely bring back. The module interface has only three events, and the header that names them does not change here, so I cannot tell the program that the page died but may return. I therefore want the module to recover on its own and to use the error event for the case where recovery fails.

The recovery belongs in `PanelPage`. It already holds the host that the page must stay on, it is the object that emits the signal, and it owns the callback for a failed load. If the timer and the counter are members of the page, they disappear together with it, so no delayed reload can fire on a page that has been deleted. Keeping this state in the module beside the views would need a separate lifetime check.

For that, the page has to know where it was sent. At present `Navigate` calls `SetHost` and then `view->load(address)`, so the page learns the host but not the address. I replace the two calls with a single `Go(address, host)`. It stores both, stops a pending reload, clears the count and then loads the address. The host is still set before the load begins, which matters because `acceptNavigationRequest` compares the main frame's address with `host_`.

There are two candidates for the address to reload. One is the address given to `Navigate`, and the other is the page the user had reached by following links. The second is what the user loses, so the first reload goes there. However, that page may be the very one that kills the process, so any further reload goes back to the address the program asked for. I record the shown page when a load succeeds without being an error page, and only if `OnHost` accepts it, because `acceptNavigationRequest` would refuse any other address on the way back.

I load the address with `load` instead of triggering the page's reload action. The reload action could repeat a form submission, whereas `load` always makes a plain request. The cost is that a page that was the result of a submitted form may come back different, which I find acceptable for a panel that would otherwise be empty.

The number of reloads needs a limit, and a successful load must not reset it. A page whose script exhausts memory a second after loading would succeed every time and would otherwise be reloaded endlessly. I allow three reloads, with pauses of 1000, 2000 and 4000 milliseconds. The count starts again on a new navigation, or when more than ten minutes have passed since the previous death. Two unrelated crashes in one long session should not use up the same allowance.

Suppose a panel is sent to `/start`, the user follows a link to `/news`, and the process crashes there. With the present lines the program has received the completion events for both pages and then receives nothing, and the panel stays blank. With the new lines `shown_` is `/news` and `reloads_` becomes 1, so `/news` is loaded again after one second. If that succeeds, the two completion events are reported once more. The program already receives these events again whenever the user follows a link, so a repeat is nothing new to it.

Now suppose that `/news` always kills its process. The second death starts a pause of two seconds, and after it the panel goes to `/start`. If `/start` stays up, the panel remains there. If the process dies there as well, a third reload follows after four seconds, again to `/start`. A fourth death within the ten minutes finds `reloads_` equal to `kMaxReloads`, so no timer is started and `kWebNavigateError` is reported.

A death in the middle of a load needs some care, because the engine may also end that load with `LoadFailedStatus`. Reporting an error and then completing the page a second later would be confusing, so the handler ignores a failure while a reload is pending. This relies on the termination signal arriving first, which is probably the case but still has to be checked against the Qt version in use. In the other order the program would see an error followed by completion events. On the final death, both the failed load and the page itself could report an error, which does no harm beyond the repetition.

A reload that fails for an ordinary reason, such as an unreachable server, goes through the same handler. By then the timer has fired and is no longer active, so `Recovering()` is false and the error is reported as it is for any other load. I do not retry in that case, because the program now knows that the page is not there. I also leave `NormalTerminationStatus` alone, since a process that ends in good order is not a crash.

Giving up must not call the program from inside the engine's signal, because the program may react by navigating again or by closing the window. The refusal path already defers its callback with a zero-length `QTimer::singleShot` that holds a copy of the function. I move that line into `Fail()` and use it for both cases. The callback no longer stands for refusals alone, so I rename `refused_` to `failed_`. The behaviour of a refused navigation stays the same.

A test can kill the render process through the page's `renderProcessPid`. It should pin down that one death leads to a second pair of completion events without an error, and that the fourth death in quick succession leads to `kWebNavigateError` with no further load. It should also check that a `Navigate` during the pause cancels the pending reload, so that the old page does not replace the new one. Finally, it should check that the first reload goes to the page last shown and the second to the address that was asked for.

@@ -7,6 +7,11 @@
 // stays on the web host it was sent to (a redirect, link or script that leads elsewhere is
 // refused); downloads are cancelled, new windows refused, permission requests denied, the
 // context menu gone; an off-the-record profile writes nothing to disk.
+//
+// A page lives in a helper process of the engine, which can crash or be killed long after the
+// page was complete. The panel then loads its page again by itself, a limited number of times;
+// the program hears the usual events of that load, or a navigation error when the panel gives up.
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -35,13 +40,46 @@
   return OnWebHost(url.toString(QUrl::FullyEncoded).toStdString(), host);
 }
 
+// When the render process dies under a page, the page is loaded again after a pause that doubles
+// with each reload, and given up as a failed load once the reloads are used up. The count starts
+// again when more than the window has passed since the death before.
+constexpr int kMaxReloads = 3;
+constexpr int kReloadPauseMs = 1000;
+constexpr qint64 kReloadWindowMs = 10 * 60 * 1000;
+
 class PanelPage final : public QWebEnginePage {
  public:
-  PanelPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> refused)
-      : QWebEnginePage(profile, parent), refused_(std::move(refused)) {}
-
-  // The web host the page stays on from the next navigation on.
-  void SetHost(std::string host) { host_ = std::move(host); }
+  // `failed` is called when the page refuses to be led away and when it gives up reloading.
+  PanelPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> failed)
+      : QWebEnginePage(profile, parent), failed_(std::move(failed)) {
+    reload_.setSingleShot(true);
+    QObject::connect(&reload_, &QTimer::timeout, this, [this] { Reload(); });
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](RenderProcessTerminationStatus status, int) {
+                       // A process that ended in good order is no crash to recover from.
+                       if (status != NormalTerminationStatus) RenderProcessDied();
+                     });
+  }
+
+  // Sends the page to `address`; from here on it stays on the web host `host`. A reload still
+  // waiting for the page before is dropped.
+  void Go(const QUrl& address, std::string host) {
+    host_ = std::move(host);
+    address_ = address;
+    shown_ = address;
+    reload_.stop();
+    reloads_ = 0;
+    sinceDeath_.invalidate();
+    load(address_);
+  }
+
+  // Notes the page that was loaded last, the first choice for a reload.
+  void SetShown(const QUrl& url) {
+    if (OnHost(url, host_)) shown_ = url;
+  }
+
+  // True while the page waits to be loaded again after its render process died.
+  bool Recovering() const { return reload_.isActive(); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -49,14 +87,40 @@
     // frames may come from elsewhere, as the page chose them.
     if (WebScheme(url) && (!isMainFrame || OnHost(url, host_))) return true;
     // A refused page of its own is a failed load; a refused frame leaves the page as it is.
-    if (isMainFrame) QTimer::singleShot(0, this, [f = refused_] { f(); });
+    if (isMainFrame) Fail();
     return false;
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
-  std::function<void()> refused_;
+  // Reports a failed load, once the engine's own call is over.
+  void Fail() {
+    QTimer::singleShot(0, this, [f = failed_] { f(); });
+  }
+
+  void RenderProcessDied() {
+    if (address_.isEmpty()) return;  // never sent anywhere: nothing to bring back
+    if (sinceDeath_.isValid() && sinceDeath_.hasExpired(kReloadWindowMs)) reloads_ = 0;
+    sinceDeath_.start();
+    if (reloads_ >= kMaxReloads) {
+      Fail();
+      return;
+    }
+    reload_.start(kReloadPauseMs << reloads_);
+    ++reloads_;
+  }
+
+  // The first reload goes to the page last shown. That page may be what brings the process
+  // down, so any further one goes back to the address the page was sent to.
+  void Reload() { load(reloads_ == 1 ? shown_ : address_); }
+
+  std::function<void()> failed_;
   std::string host_;
+  QUrl address_;
+  QUrl shown_;
+  QTimer reload_;
+  QElapsedTimer sinceDeath_;
+  int reloads_ = 0;
 };
 
 class QtWebEngineModule final : public WebEngineModule {
@@ -100,17 +164,22 @@
                      [page](const QUrl& origin, QWebEnginePage::Feature feature) {
                        page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                      });
-    QObject::connect(page, &QWebEnginePage::loadingChanged, [this, panel](const QWebEngineLoadingInfo& info) {
+    QObject::connect(page, &QWebEnginePage::loadingChanged, [this, panel, page](const QWebEngineLoadingInfo& info) {
       switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
           if (info.isErrorPage()) {
             Report(panel, kWebNavigateError);
           } else {
+            page->SetShown(info.url());
             Report(panel, kWebDownloadComplete);
             Report(panel, kWebDocumentComplete);
           }
           break;
-        case QWebEngineLoadingInfo::LoadFailedStatus: Report(panel, kWebNavigateError); break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+          // A load cut off by the death of its render process is about to be tried again; the
+          // page reports the failure itself when it gives up.
+          if (!page->Recovering()) Report(panel, kWebNavigateError);
+          break;
         default: break;
       }
     });
@@ -127,8 +196,7 @@
       Report(panel, kWebNavigateError);
       return;
     }
-    static_cast<PanelPage*>(view->page())->SetHost(host);
-    view->load(address);
+    static_cast<PanelPage*>(view->page())->Go(address, host);
   }
 
  private:
